An EngineIndexType value that names no kind, such as one cast from 106, passes as a vector kind and is described as a vector index when its cast is refused. It should not count as one, and the internal error should state its code, so a bad value can be traced.

The problem sits in two places that both assume the value is a real enumerator. `is_vector_index_type` compares `uint8_t(type) >= 100` with no upper bound, and its own comment admits that a value cast from 106 passes although the decoder refuses that code. In `not_a_vector_index`, the `default` label is meant for the vector kinds, but it also takes any value without a name. Such a value is then reported as being a vector index, and the text holds only what `to_string` gives for it, which is probably a placeholder, and not the number.

I add the upper bound 105 to the predicate, because the header defines codes 100 to 105 as the vector kinds. In the error builder I replace `default` with the six vector kinds by name and put a separate return after the switch. I could test the range inside `default` instead, but naming the kinds also lets a compiler that checks enum switches report a kind that is left out here. The new return stays `Internal`, since an unnamed value is a mistake in the program just as a vector kind is, and it passes `where` on so that the caller's position is kept.

For a value cast from 106, the predicate gives true today and will give false, while 105 stays true and 99 stays false. For a value cast from 42, the predicate is false already, but the error claims that the index is a vector index. It will read "index code 42 names no index kind; it was refused as a vector index". For `IvfPq` the format string and its argument do not change. I convert the value with `unsigned(type)` so that it clearly prints as a number.

The merge code in `optimize.cc` asks `is_scalar_index_type` first and `is_vector_index_type` second, so a value of 106 or more will now match neither. Values from 6 to 99 already do that, but what follows those two tests still has to be checked. A test should pin the predicate at 99, 100, 105 and 106, the error kind and text for values cast from 42 and 106, and the unchanged text for one vector kind.

@@ -54,9 +54,8 @@
   return uint8_t(type) <= 5;
 }
 bool is_vector_index_type(EngineIndexType type) {
-  // Tests the lower bound only, so a value cast from 106 would pass here although the decoder
-  // refuses that code.
-  return uint8_t(type) >= 100;
+  // Both bounds are tested, as in the decoder: a value cast from 106 is no vector kind.
+  return uint8_t(type) >= 100 && uint8_t(type) <= 105;
 }
 
 QuarnError not_a_vector_index(EngineIndexType type, SourceLocation where) {
@@ -79,12 +78,22 @@
                                              where);
     case EngineIndexType::NGram:
       return quarn_core::invalid_input_error("NGramIndex is not a vector index", where);
-    // Takes the vector kinds: for IvfPq the text begins "a IVF_PQ index is a vector index".
-    default:
+    // The vector kinds: for IvfPq the text begins "a IVF_PQ index is a vector index".
+    case EngineIndexType::Vector:
+    case EngineIndexType::IvfFlat:
+    case EngineIndexType::IvfSq:
+    case EngineIndexType::IvfPq:
+    case EngineIndexType::IvfHnswSq:
+    case EngineIndexType::IvfHnswPq:
       return QuarnError::internal(
           fmt::format("a {} index is a vector index; it was refused as one", to_string(type)),
           where);
   }
+  // Reached only by a value that is no enumerator. It has no name, so the text gives its code.
+  return QuarnError::internal(
+      fmt::format("index code {} names no index kind; it was refused as a vector index",
+                  unsigned(type)),
+      where);
 }
 
 std::string_view engine_index_type_debug(EngineIndexType type) {
